`gob pack`, `gob add` and `gob remove` always write the container. The user learns what was added, replaced or removed only after the old file is gone, and `pack` gives no warning that its output already exists. Please give the three commands a `--dry-run` flag that writes nothing. It should print the entries that would be packed, added, replaced or removed, then whether the container would be created or overwritten, with its entry count and size in bytes. Bad names, an oversized container, unreadable input files and an unusable `pack` output path should fail with status 1. Runs without the flag must stay as they are.

All three writing commands go straight to `writegob`. `pack` hands it the collected sources, and `add` and `remove` both go through `edit`, which reads the container, applies the change and writes the container back. `printChanges` runs only after that write, so its "Replaced" and "Removed" lines report something that has already happened. The safe save protects against half a file, but it does not protect against a wrong request.

The need is strongest where names are matched loosely. Entry names compare without regard to letter case, so `gob add mod.gob wall.mat` replaces an entry stored as `Wall.mat`. That is the right behaviour, but the user may not expect it. With `pack` the risk is the output path: an existing container there is replaced, and the write step does nothing to point that out beforehand.

I want the preview to be a mode of the existing commands, not a separate one. A separate preview command would need its own copies of the positional arguments and of `--as`, and those copies could drift apart from the originals. With a `dryRun` member in `GobWriteArgs`, the same parsed arguments reach the same functions, and the two modes part only at the point where `writegob` would be called.

For `add` and `remove` that point is inside `edit`. By then the container has been read and the change applied to the in-memory `entries`, so the `GobChange` list is exactly what a real run would report. The only work left out is the write. `edit` currently receives just the container path, so I pass it the whole `GobWriteArgs` instead. Both callers already have that object, and this reads better than a bare boolean at the end of each call.

Skipping `writegob` would also skip its refusals, and a preview that approves a request the real run rejects is worse than none. The header declares `orderedGobEntries`, which checks every name and the container's size and returns the entries in stored order. Calling it in the dry run raises the same errors in the same wording. They land in the existing `catch` blocks, so they are reported against the container and give `ExitFailure`, just as now.

`pack` needs a little more. Its sources are files found under a folder, and a real run opens them while it copies their data. The preview therefore opens each one through `InputFile`, which raises "File not found" or "File access denied", and lets it close again without reading the data. I do not repeat this in `edit`, because files given to `add` are opened before `edit` is called, and the container has just been read.

The output path of `pack` also deserves a check, because nothing else in a preview would touch it. If the path names a folder, `fileExists` returns false, and a simple test would announce "Would create" for something the save refuses. `checkTarget` raises "Not a regular file" for that case, and "Cannot create file" when the parent folder does not exist. The first wording is what `writeFileAtomic` documents for this situation; the second is probably what it gives for a missing folder, which a test should confirm.

There is a limit here that I accept. The preview does not test whether an existing output is writable or whether the disk has room, since only an attempted save can answer that reliably. The flag's help text says that it checks and prints what would be written, and it does not promise that a later save will succeed. A file can also change between the two runs, so no preview could promise that.

Take `gob add mod.gob wall.mat`, where `mod.gob` holds `Wall.mat` at 1000 bytes and `menu.gui` at 500 bytes, and the new `wall.mat` has 1200 bytes. Today the container is rewritten at once, and the output is "Replaced Wall.mat with wall.mat". With `--dry-run` the output is "Would replace Wall.mat with wall.mat", followed by "Would overwrite mod.gob: 2 entries, 1988 bytes", and `mod.gob` is untouched. The size is the 16-byte header, two 136-byte directory entries and 1700 bytes of data.

For `pack`, take a folder `art` holding `mat/wall.mat` with 1000 bytes and `ui/menu.gui` with 500 bytes, and the output `new.gob`, which does not exist yet. Today the command creates `new.gob`. With the flag it prints "Would pack mat\wall.mat (1000 bytes)" and "Would pack ui\menu.gui (500 bytes)", then "Would create new.gob: 2 entries, 1788 bytes". No file appears on disk.

The wording has to make the mode obvious, because the output may be read later in a terminal log. Every line printed by a successful preview begins with "Would". `printChanges` chooses between the two sets of verbs and keeps one `switch`, so a real run still prints "Added", "Replaced" and "Removed" exactly as before. Names continue to pass through `printable`, which matters as much in a preview as in a report.

Order matters as well. In both paths the checks finish before anything goes to standard output, so a refused preview prints its failure and no misleading list of planned work. This matches what `edit` already does by printing only after a successful write. Its comment describes only the writing case, so it has to mention the dry run too.

The flag is registered in one loop over `packing`, `adding` and `removing`, all bound to the same member. Only one of these subcommands is expected to be given per run, and `adding` and `removing` already share `args->container` in the same way. `addGobWriteCommands` keeps its signature, so `cmd_gob.cpp` goes on calling it as it does now.

Tests should compare the container's bytes before and after a dry `add` and a dry `remove`, and check that a dry `pack` creates no file. They should pin the replaced line for names that differ only in case, and both "Would create" and "Would overwrite" for `pack`. The size in the last line should equal the size of the file that the same command then writes without the flag. On the failing side, an overlong name and a folder given as the `pack` output should each give status 1 with nothing on standard output.

@@ -1,9 +1,11 @@
 // celforge-cli gob pack DIR -o OUT, gob add CONTAINER FILE... [--as NAME], gob remove CONTAINER
-// NAME...: every write goes through the container writer, whole or not at all.
+// NAME...: every write goes through the container writer, whole or not at all. With --dry-run each
+// of them checks its input, prints what it would do and writes nothing.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/gob_write.h"
@@ -24,6 +26,7 @@
     std::vector<std::string> files;
     std::optional<std::string> as;
     std::vector<std::string> names;
+    bool dryRun = false;
 };
 
 // The games name folders in an entry with "\"; a name typed with "/" means the same.
@@ -41,6 +44,35 @@
     return storedName(inside ? path.generic_string() : path.filename().string());
 }
 
+// Refuses, in the save's words, a path where no container could be written: one that holds
+// something other than a regular file, or one in a folder that does not exist.
+void checkTarget(const std::string& path) {
+    if (fileExists(path)) return;
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) throw Error(msg::notARegularFile(path));
+    const std::string folder = fs::path(path).parent_path().string();
+    if (!folder.empty() && !folderExists(folder)) throw Error(msg::cannotCreate(path));
+}
+
+// The last line of a dry run: the container that would be written, its entry count and its size.
+void printTarget(const std::string& path, const std::vector<GobSource>& entries) {
+    std::cout << (fileExists(path) ? "Would overwrite " : "Would create ") << printable(path) << ": "
+              << entries.size() << " entries, " << gobFileSize(entries) << " bytes\n";
+}
+
+// The dry run of a pack: the names, the size, the files and the output path are checked first,
+// then the entries are listed in the order the container would store them.
+void previewPack(const std::string& output, const std::vector<GobSource>& sources) {
+    const std::vector<GobSource> entries = orderedGobEntries(sources);
+    for (const GobSource& entry : entries) {
+        const InputFile opened(entry.file);  // refuses what is missing or unreadable
+    }
+    checkTarget(output);
+    for (const GobSource& entry : entries)
+        std::cout << "Would pack " << printable(entry.name) << " (" << entry.size << " bytes)\n";
+    printTarget(output, entries);
+}
+
 int pack(const GobWriteArgs& args) {
     std::vector<GobSource> sources;
     try {
@@ -50,6 +82,10 @@
         return ExitFailure;
     }
     try {
+        if (args.dryRun) {
+            previewPack(args.output, sources);
+            return 0;
+        }
         writegob(args.output, sources);
     } catch (const Error& e) {
         reportFailure(args.output, e.what());
@@ -64,28 +100,38 @@
     return {as ? storedName(*as) : entryNameFor(file), file, 0, opened.size()};
 }
 
-void printChanges(const std::vector<GobChange>& changes) {
+void printChanges(const std::vector<GobChange>& changes, bool dryRun) {
+    const char* const added = dryRun ? "Would add " : "Added ";
+    const char* const replaced = dryRun ? "Would replace " : "Replaced ";
+    const char* const removed = dryRun ? "Would remove " : "Removed ";
     for (const GobChange& change : changes) {
         switch (change.kind) {
-        case GobChange::Kind::Added: std::cout << "Added " << printable(change.name) << '\n'; break;
+        case GobChange::Kind::Added: std::cout << added << printable(change.name) << '\n'; break;
         case GobChange::Kind::Replaced:
-            std::cout << "Replaced " << printable(change.previous) << " with " << printable(change.name) << '\n';
+            std::cout << replaced << printable(change.previous) << " with " << printable(change.name) << '\n';
             break;
-        case GobChange::Kind::Removed: std::cout << "Removed " << printable(change.name) << '\n'; break;
+        case GobChange::Kind::Removed: std::cout << removed << printable(change.name) << '\n'; break;
         }
     }
 }
 
 // Reads the container's entries, changes them and writes the container again; what changed is
-// printed only once it is written.
-int edit(const std::string& container, const std::function<std::vector<GobChange>(std::vector<GobSource>&)>& change) {
+// printed only once it is written. A dry run makes the writer's checks of the names and the size
+// in place of the write, and prints what would change once they have passed.
+int edit(const GobWriteArgs& args, const std::function<std::vector<GobChange>(std::vector<GobSource>&)>& change) {
     try {
-        std::vector<GobSource> entries = gobSourcesInContainer(container);
+        std::vector<GobSource> entries = gobSourcesInContainer(args.container);
         const std::vector<GobChange> changes = change(entries);
-        writegob(container, std::move(entries));
-        printChanges(changes);
+        if (args.dryRun) {
+            entries = orderedGobEntries(std::move(entries));
+            printChanges(changes, true);
+            printTarget(args.container, entries);
+            return 0;
+        }
+        writegob(args.container, std::move(entries));
+        printChanges(changes, false);
     } catch (const Error& e) {
-        reportFailure(container, e.what());
+        reportFailure(args.container, e.what());
         return ExitFailure;
     }
     return 0;
@@ -105,13 +151,13 @@
             return ExitFailure;
         }
     }
-    return edit(args.container, [&](std::vector<GobSource>& entries) { return addGobEntries(entries, added); });
+    return edit(args, [&](std::vector<GobSource>& entries) { return addGobEntries(entries, added); });
 }
 
 int remove(const GobWriteArgs& args) {
     std::vector<std::string> names;
     for (const std::string& name : args.names) names.push_back(storedName(name));
-    return edit(args.container, [&](std::vector<GobSource>& entries) { return removeGobEntries(entries, names); });
+    return edit(args, [&](std::vector<GobSource>& entries) { return removeGobEntries(entries, names); });
 }
 
 }  // namespace
@@ -129,6 +175,8 @@
     CLI::App* removing = gob.add_subcommand("remove", "Remove entries from a container");
     removing->add_option("CONTAINER", args->container, "The GOB or GOO file")->required();
     removing->add_option("NAME", args->names, "The entries' stored names (any letter case)")->required();
+    for (CLI::App* writing : {packing, adding, removing})
+        writing->add_flag("--dry-run", args->dryRun, "Check and print what would be written, but write nothing");
     return [args, packing, adding, removing]() -> std::optional<int> {
         if (packing->parsed()) return pack(*args);
         if (adding->parsed()) return add(*args);
